The booster glow tests leave parts of the ready state unchecked. No case has a pressable button whose gauge is only part full. For battle items, nothing checks the pulse, how loud the ready sound is, or that it sounds again the next time the item becomes ready. The gauge test's name also promises one chime, while its body expects none.

Please cover these cases, including a pulse scale and chime volumes set on the button, and give the gauge test a name that matches what it checks. A regression in any of them would go unnoticed today. All existing checks should stay.

The gauge test starts from a booster that is still filling and checks that the halo is off. It then fills the gauge while the button is not pressable. That pins one half of the rule, namely that a full gauge alone is not enough. The other half, a pressable button with a gauge that is not full, is never tried.

A concrete input shows the gap. With `interactable` true and `fillAmount` at 0.4, `IsReady()` should be false and the halo should stay off. If `IsReady()` ignored the gauge and looked only at the button, the present lines would still pass, because in each step they check the button is either not pressable or pressable with a full gauge. With the new step, that faulty version returns true at 0.4 and the test fails.

I place this step right after the "no glow while filling" check, because the gauge still has its partial value there. The step makes the button pressable, runs two frames, and checks `IsReady()`, the halo and the size. It then sets `interactable` back to false, so the following step still means what its comment says: full, but not pressable yet. Without that reset, filling the gauge would make the booster ready at once and the existing checks there would fail.

The name `ReadyGlowsPulsesAndChimesOnce` contradicts the body, which expects `Chimes()` to be 0 because the gauge's own sound is enough. Someone reading only a list of test names would learn the wrong rule. `ReadyGlowsAndPulsesWithoutAChime` says what is asserted. I also repeat the zero-chime check after the booster becomes ready for the second time, since a chime could just as well slip in on a later transition as on the first.

The pulse is measured by a loop inside the gauge test that tracks the smallest and largest x scale over 60 frames. Items need the same measurement, and copying the loop would leave two versions to keep in step. I move it into the fixture as `WatchPulse`, which returns both extremes in a small struct. The gauge test keeps its bounds: the smallest size is at least 1 - 1e-4, and the largest is within 0.01 of `pulseScale`.

For items I set `pulseScale` to 1.3 rather than keep the default, which the component declares as 1.08. A pulse with a fixed 1.08 peak would satisfy a check made with the default, but against 1.3 with a tolerance of 0.02 it is far outside. The tolerance is wider than the gauge test's 0.01 because the larger amplitude makes each frame's step larger, so the sampled peak may land slightly further from the true one.

The smallest size needs some care. The pulse probably begins near 1, so a minimum taken from the first frame onwards says little about whether the size ever comes back down. I therefore watch two runs of 60 frames. The first supplies the peak, and the second, which starts after the first rise, supplies the return to 1. A button that grew to 1.3 and stayed there would pass a check on the first run alone, but it gives about 1.3 as the second minimum and fails.

The volume is the least covered part. `Chimes()` counts trace events by clip name, so a chime at full volume and one at a quarter look identical to it. The component has a `readyVolume` field for buttons without a gauge, and audio outputs keep one-shot plays waiting together with their volume. `TakeChimeVolumes` collects the waiting plays of the ready clip from every output. Reading all of them, instead of picking one output of the sound manager, keeps the test independent of which output carries the effect.

A waiting play's volume includes the output's own volume, so comparing it with `readyVolume` directly only makes sense when the effects volume is 1. The new test sets `SoundManager::SoundVolume(1)` after the first frame, in case the sound service adjusts its volumes when it starts. I considered comparing only the ratio of two chimes, but that would also hold if both volumes were halved, so an absolute check is better.

The volume test makes the same item ready twice, first at 0.7 and then at 0.25. For 0.7 the expected list is a single entry near 0.7, and for 0.25 a single entry near 0.25. A version that always used the default would give 0.7 on the second turn and fail. A version that chimed only the first time would give an empty list on the second turn. In that case `ASSERT_EQ` on the size stops the test before the first element is read. `Chimes()` must end at 2, which ties the volumes back to the trace.

Silence when an item stops being ready also deserves a check. The existing item test turns the button off and looks only at the halo, so a chime played on that transition would be noticed only later, through the final count. Checking for zero chimes directly after those two frames puts the failure at the step that causes it. The volume test does the same by expecting nothing to be waiting after each switch-off.

The fixture now uses `std::min`, `std::max` and `std::vector` itself, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing here depends on the exact curve of the pulse or on the frame at which it peaks. The tests fix only the extremes, the return to size 1 and the sounds, so the shape of the animation can still be tuned without touching them.

@@ -1,7 +1,9 @@
 #include "battle_ui/booster_glow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "tests/core/trace_recorder.h"
@@ -39,6 +41,29 @@
         return n;
     }
 
+    // Volumes of the ready sounds played since the last call.
+    static std::vector<float> TakeChimeVolumes() {
+        std::vector<float> out;
+        for (AudioSource* source : AudioSource::Instances())
+            for (const OneShotPlay& play : source->TakeOneShots())
+                if (play.clip && play.clip->name == "booster_ready") out.push_back(play.volume);
+        return out;
+    }
+    // The smallest and largest size the button takes over some frames.
+    struct Pulse {
+        float smallest = 10, largest = 0;
+    };
+    Pulse WatchPulse(int frames) {
+        Pulse p;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float k = button->transform().localScale().x;
+            p.smallest = std::min(p.smallest, k);
+            p.largest = std::max(p.largest, k);
+        }
+        return p;
+    }
+
     Button* button = nullptr;
     Image* gauge = nullptr;
     GameObject* halo = nullptr;
@@ -48,10 +73,17 @@
 // Ready takes a full gauge and a pressable button: it glows and pulses, and leaves the sound
 // to the archer command that fills the gauge; used up, it stops glowing and its size comes
 // back to 1.
-TEST_F(BoosterGlowTest, ReadyGlowsPulsesAndChimesOnce) {
+TEST_F(BoosterGlowTest, ReadyGlowsAndPulsesWithoutAChime) {
     BoosterGlow* g = Booster();
     Frames(1);
     EXPECT_FALSE(halo->activeSelf()) << "no glow while filling";
+
+    button->interactable = true;  // pressable, but the gauge is only part full
+    Frames(2);
+    EXPECT_FALSE(g->IsReady());
+    EXPECT_FALSE(halo->activeSelf());
+    EXPECT_EQ(button->transform().localScale().x, 1);
+    button->interactable = false;
 
     gauge->fillAmount = 1;  // full, but the manager has not made it pressable yet
     Frames(2);
@@ -59,17 +91,11 @@
     EXPECT_FALSE(halo->activeSelf());
 
     button->interactable = true;
-    float smallest = 10, largest = 0;
-    for (int i = 0; i < 60; ++i) {  // more than one 0.8 s period
-        Frames(1);
-        const float k = button->transform().localScale().x;
-        smallest = std::min(smallest, k);
-        largest = std::max(largest, k);
-    }
+    const Pulse pulse = WatchPulse(60);  // more than one 0.8 s period
     EXPECT_TRUE(halo->activeSelf());
     EXPECT_EQ(Chimes(), 0) << "the gauge's own sound is enough";
-    EXPECT_GE(smallest, 1 - 1e-4);
-    EXPECT_NEAR(largest, g->pulseScale, 0.01) << "pulses up to its scale";
+    EXPECT_GE(pulse.smallest, 1 - 1e-4);
+    EXPECT_NEAR(pulse.largest, g->pulseScale, 0.01) << "pulses up to its scale";
 
     gauge->fillAmount = 0;  // used
     button->interactable = false;
@@ -81,6 +107,7 @@
     button->interactable = true;
     Frames(1);
     EXPECT_TRUE(halo->activeSelf()) << "ready again";
+    EXPECT_EQ(Chimes(), 0) << "still left to the gauge";
 }
 
 // A button without a gauge (a battle item) is ready while pressable and chimes once each
@@ -93,6 +120,7 @@
     EXPECT_EQ(Chimes(), 0);
     button->interactable = false;  // in use, or used up
     Frames(2);
+    EXPECT_EQ(Chimes(), 0) << "no sound when it stops being ready";
     EXPECT_FALSE(halo->activeSelf());
     button->interactable = true;
     Frames(30);
@@ -100,5 +128,38 @@
     EXPECT_EQ(Chimes(), 1) << "once, not every frame it stays ready";
 }
 
+// An item pulses as a booster does, up to the scale set on it and back to 1.
+TEST_F(BoosterGlowTest, ItemsPulseToTheirOwnScale) {
+    BoosterGlow* g = Booster(false);
+    g->pulseScale = 1.3f;
+    button->interactable = true;
+    const Pulse first = WatchPulse(60);  // more than one 0.8 s period
+    const Pulse second = WatchPulse(60);
+    EXPECT_NEAR(first.largest, 1.3, 0.02);
+    EXPECT_NEAR(second.smallest, 1, 0.02) << "comes back down after the first rise";
+    button->interactable = false;
+    Frames(1);
+    EXPECT_EQ(button->transform().localScale().x, 1);
+}
+
+// Each time an item becomes ready it chimes again, at the volume set on it.
+TEST_F(BoosterGlowTest, ItemsChimeAtTheirVolumeEachTime) {
+    BoosterGlow* g = Booster(false);
+    Frames(1);
+    SoundManager::SoundVolume(1);  // a play's volume is then the one set on the item
+    for (const float volume : {0.7f, 0.25f}) {
+        g->readyVolume = volume;
+        button->interactable = true;
+        Frames(5);
+        const std::vector<float> chimes = TakeChimeVolumes();
+        ASSERT_EQ(chimes.size(), 1u) << "at volume " << volume;
+        EXPECT_NEAR(chimes[0], volume, 1e-4);
+        button->interactable = false;
+        Frames(2);
+        EXPECT_TRUE(TakeChimeVolumes().empty());
+    }
+    EXPECT_EQ(Chimes(), 2);
+}
+
 }  // namespace
 }  // namespace vd
